Once the mail command has started, the user can only wait. The button is disabled and the busy cursor stays until the server answers or a time-out ends the attempt, which can take up to a minute with a slow or silent server. Closing the program is the only way out. Let the user call off a running send by pressing Esc in the window that holds the mail button, and tell them so when the send starts. A send called off this way should be confirmed briefly beside the button, not reported as a failure in a message box.

MailJob already has the means to stop a send, because its destructor calls email_->Cancel() before it joins the thread. That path runs only when the button is destroyed, which in practice means the program is closing. While the program stays open, the constructor disables the button and sets the busy cursor, and the user then has no control over the attempt.

The wait can be long. TIdSMTP allows 5000 ms to connect, 30 s for each server answer by default, and 60000 ms for the whole exchange. Someone who notices a wrong recipient or a dead network has to sit through that, even though TIdSMTP::Cancel is documented as safe from any thread and as ending a running Send as soon as possible. What is missing is a way for the user to reach it.

Turning the mail button into a stop button is the obvious alternative. It would mean changing the button's text and the meaning of its click, and the click handler belongs to the main window. MailJob is already a QObject living on the user-interface thread, so it can watch for Esc itself through eventFilter, which needs no new signal or slot. The mail command keeps its signature, and uMain.cpp goes on calling MailShoppingList exactly as it does now.

I install the filter on button_->window() and not on the whole application. Qt offers a key press to the focused control first and passes it up through the parents when the control does not use it. The window therefore receives only an Esc that nothing inside it wanted, so a control that handles Esc itself keeps it. A separate dialog is its own window and the key stops there, so closing a dialog with Esc does not also end the mail. If the main window gives Esc a meaning of its own, that meaning is suspended during a send, because the filter consumes the key; this still has to be checked there.

The filter must do nothing once the send is over. finished() calls deleteLater(), but the job remains alive while ShowMessage runs its own event loop, so the filter can still be called after release() has deleted the TEmail. release() sets email_ to null, and the filter tests email_ before anything else, so a late Esc goes to its normal destination. A held or repeated Esc during the send is swallowed, and calledOff_ makes sure Cancel is called just once.

A cancelled Send presumably ends by throwing, so finished() would receive a non-empty error and show a message box for something the user asked for. I therefore record the request in calledOff_ and handle three outcomes. An empty error means the mail went out, and that is reported as sent even if Esc came too late. An error after Esc gives a short tip. An error without Esc gives the same kNotSent message as today. If a genuine failure happens at almost the same moment as the Esc, its reason is not shown, which I accept because the user had already given up on the attempt.

A key that nobody knows about is of little use, so the constructor shows a tip above the button saying that Esc calls the send off. Qt's default display time for a tip is shorter than a slow send can be, so I pass the client's own Timeout as the duration. Pressing Esc replaces that tip with one saying that the send is being called off, since the thread may need a moment to notice. Before a failure message I hide the hint, so that it does not linger beside the box. The position calculation is now needed in four places, so it moves into a small showTip function.

The order in the constructor matters. Its comment promises that nothing is changed when the thread cannot be started, so the filter and the hint come after the thread has started, next to the cursor and the disabled button. Reading SmtpClient->Timeout at that point is safe, because the TEmail is deleted only by finished() or the destructor, and both run later on this same thread.

Take a server that accepts the connection and then stays silent. Under the present lines, Esc two seconds in has no effect on the send, and the user eventually gets a box with kNotSent and the time-out's text. Under the new lines the same key sets calledOff_, calls Cancel, and ends with the button enabled and the tip "The shopping list was not sent: called off." With a refused connection and no Esc, error is non-empty and calledOff_ is false, so the box appears with the same text as before.

A test should start a send against a silent server, send Esc to the button's window, and check that the button comes back well before the read time-out and that no message was recorded. A second test should refuse the connection without Esc and expect the usual message. A third should press Esc after the send has ended and check that the window receives the key.

@@ -7,7 +7,9 @@
 #include "dialogs/Dialogs.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPointer>
 #include <QToolTip>
@@ -28,8 +30,14 @@
     return text;
 }
 
+// A short text just above the button; `ms` is how long it stays at most (-1: Qt's usual time).
+void showTip(QWidget *button, const QString &text, int ms = -1) {
+    QToolTip::showText(button->mapToGlobal(QPoint(0, -button->height())), text, button, QRect(), ms);
+}
+
 // One send of the mail command, owned by the mail button. The send runs on a thread of its own; when
-// it ends the button comes back. If the button goes first (the program closes), the send is called off
+// it ends the button comes back. Esc in the button's window calls the send off, which is then not
+// reported as a failure. If the button goes first (the program closes), the send is called off too
 // and waited for, so nothing is left running and nothing reaches a window that is gone.
 class MailJob : public QObject {
   public:
@@ -50,6 +58,10 @@
         // The end of the send is queued to this thread, so it cannot come before these.
         QApplication::setOverrideCursor(Qt::BusyCursor);
         button_->setEnabled(false);
+        button_->window()->installEventFilter(this);
+        // The hint stays for as long as the send may take.
+        showTip(button_, QStringLiteral("Sending the shopping list. Press Esc to call it off."),
+                email_->SmtpClient->Timeout);
     }
     ~MailJob() override {
         if (thread_.joinable()) {
@@ -57,6 +69,22 @@
             thread_.join();
             release();
         }
+    }
+
+    // Sees the keys of the button's window that no control in it used itself. After the send has
+    // ended (email_ is null) every key goes its usual way, also while a failure is being shown.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (email_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            if (!calledOff_) {
+                calledOff_ = true;
+                email_->Cancel();
+                if (button_)
+                    showTip(button_, QStringLiteral("Calling off the shopping list mail..."));
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
     }
 
   private:
@@ -75,14 +103,19 @@
         if (!button)
             return;
         button->setEnabled(true);
-        if (!error.isEmpty())
+        if (error.isEmpty()) {
+            // Also when Esc came too late to stop it.
+            showTip(button, QStringLiteral("The shopping list was sent."));
+        } else if (calledOff_) {
+            showTip(button, QStringLiteral("The shopping list was not sent: called off."));
+        } else {
+            QToolTip::hideText();
             ShowMessage(kNotSent + error);
-        else
-            QToolTip::showText(button->mapToGlobal(QPoint(0, -button->height())),
-                               QStringLiteral("The shopping list was sent."), button);
+        }
     }
     QPointer<QWidget> button_;
     TEmail *email_;
+    bool calledOff_ = false; // the user pressed Esc during the send
     std::thread thread_;
 };
 
